The INI fuzz target only exercises writes that go through. The engine promises that a failed write returns 0 and leaves the existing file untouched, and that writing an unchanged value leaves the file alone, yet the target checks neither promise on arbitrary files. Damage to a user's settings on a full disk could therefore slip past it. We want the target to make a write fail at a step picked by the input, and to repeat a write that has already succeeded, requiring the same bytes in the file afterwards. Existing inputs must keep their section, value and file content.

The fuzz target reads a key from section OTHER, writes a value to "key" in the chosen section, and aborts unless INI_PutString returns 1. It then reads the value back through "KEY" and checks that the OTHER key reads as before. All of these checks concern a write that succeeds. The contract of INI_PutString says more than that: it returns 0 on failure with the existing file untouched, and it leaves the file alone when the value is unchanged. Arbitrary file content is where such promises are most likely to break, because the copy has to deal with odd line endings, very long lines and strange headers.

The engine already offers what I need to provoke a failure. INI_SetFaultHook installs a function that is asked at each IniStep and makes that step fail when it returns true. INI_FaultHook is a plain function pointer, so the hook cannot capture anything. The step to fail and the fact that it was reached therefore have to live in file-level variables, g_failing_step and g_step_reached. The hook goes in immediately before the one write under test and comes out immediately after it, so the ordinary write that follows runs without faults.

The step has to come from the input so that the fuzzer can steer it. Adding a new byte at the front would shift the value and the file content of any saved input. I use the last byte instead, modulo the six steps, and leave that byte in its present role as well. The target returns early when size is below 1, so data[size - 1] always exists. For very short inputs the last byte may be part of the value or even byte 0, which does no harm. Failing all six steps for every input would be more thorough per run, but it would multiply the file work, and the fuzzer reaches the other steps by changing one byte anyway.

The delicate point is what the faulty write should return. If the file already holds the value, nothing needs rewriting, so the chosen step is probably never asked for and the call rightly returns 1. Demanding 0 every time would abort on a correct engine. The expected result therefore depends on g_step_reached: 0 when the fault really struck, 1 when it did not. The bytes must be equal in both cases, since the write either failed or had nothing to change.

I compare whole files and not just the two keys. A failed write that lost a comment or an unrelated section would still pass if I only read back "key" and the OTHER key. ReadFile opens in binary mode and aborts when the file cannot be opened. That is deliberate: returning an empty string there would let a vanished file pass as an untouched empty one.

Take section GUI, value "a" and a file holding "[GUI]", a newline, "key=b" and a final newline. Today the target writes "a" once, sees 1 and reads "a" back. With the new check, the last byte is 10, and 10 modulo 6 is 4, which selects IniStep::Close. The faulty write must return 0 and the file must still say "key=b", byte for byte. Then the ordinary write puts "a" in place as before. If the file said "key=a" from the start, the faulty write should reach no step, return 1 and leave the same bytes.

The unchanged-value promise would rarely be tested by chance, because the fuzzer would have to put the same value into both the value bytes and the file. So after the existing checks I write the same value a second time, without a fault, and require a result of 1 and identical bytes. In the example above, this second write of "a" must not alter a single byte of what the first one produced.

The ordinary write also gains something from its position after the faulty one. It must still return 1 even if the failed attempt left a temporary file behind. I do not assert whether such a leftover exists, because the contract does not say. The price of all this is up to two more writes and four file reads per input, which I accept for a target whose files are probably small. The opening comment needs to state the new guarantees and the second role of the last byte.

@@ -1,8 +1,10 @@
 // Reads arbitrary INI files and writes a value into them: no crash, the written value reads
-// back, and a key of another section reads as before.
+// back, and a key of another section reads as before. A write that fails at one of its steps
+// and a write of the value already there both leave the file byte for byte as it was.
 //
 // Input: byte 0 picks the section and the value's length, the next bytes are the value
-// (folded into printable ASCII), the rest is the file.
+// (folded into printable ASCII), the rest is the file. The last byte, whatever else it is
+// part of, also picks the step that fails.
 #include "config/ini.h"
 
 #include <algorithm>
@@ -35,6 +37,42 @@
     return path;
 }
 
+std::string ReadFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that vanished must not pass for an empty one.
+    if (file == nullptr) std::abort();
+    std::string bytes;
+    char piece[4096];
+    size_t count;
+    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.append(piece, count);
+    std::fclose(file);
+    return bytes;
+}
+
+// The hook is a plain function pointer, so what it needs lives here.
+IniStep g_failing_step = IniStep::CreateTemp;
+bool g_step_reached = false;
+
+bool FailChosenStep(IniStep step) {
+    if (step != g_failing_step) return false;
+    g_step_reached = true;
+    return true;
+}
+
+// Writes the value with one step failing; the file must keep every byte.
+void CheckFailedWrite(const char* section, const std::string& value, const std::string& path,
+                      IniStep step) {
+    const std::string original = ReadFile(path);
+    g_failing_step = step;
+    g_step_reached = false;
+    INI_SetFaultHook(FailChosenStep);
+    const int done = INI_PutString(section, "key", value.c_str(), path.c_str());
+    INI_SetFaultHook(nullptr);
+    // A value that is already there needs no step, so that write succeeds.
+    if (done != (g_step_reached ? 0 : 1)) std::abort();
+    if (ReadFile(path) != original) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +98,10 @@
     INI_GetString("OTHER", "k", "<default>", before, sizeof before, path.c_str());
     INI_GetLong(section, "key", -1, path.c_str());
 
+    static const IniStep kSteps[] = {IniStep::CreateTemp, IniStep::Write, IniStep::Flush,
+                                     IniStep::Sync,       IniStep::Close, IniStep::Rename};
+    CheckFailedWrite(section, value, path, kSteps[data[size - 1] % std::size(kSteps)]);
+
     if (INI_PutString(section, "key", value.c_str(), path.c_str()) != 1) std::abort();
 
     char after[600];
@@ -67,5 +109,10 @@
     if (value != after) std::abort();
     INI_GetString("OTHER", "k", "<default>", after, sizeof after, path.c_str());
     if (std::string(before) != after) std::abort();
+
+    // The same value once more changes nothing.
+    const std::string written = ReadFile(path);
+    if (INI_PutString(section, "key", value.c_str(), path.c_str()) != 1) std::abort();
+    if (ReadFile(path) != written) std::abort();
     return 0;
 }
